In the pair saver's "hold" command, STEP can only be a count of hook calls. A test that wants a save stopped right after its commit must know how many calls precede it, and a misspelt STEP silently becomes 0. Let STEP also be a step's name, such as files.Committed, or files.Renamed:2 for the third time that step comes, and exit with 2 when STEP is neither a number nor a known name. Add "steps KIND FOLDER VERSION", which saves once and says each step's number and name. Numeric STEPs and the "held", "saved" and "failed" replies must stay as they are.

The "hold" command exists so that a test can open the files of a save in the middle, or kill the saver there. What the test cares about is a moment of the save, for example after the commit record is synced and before the first rename. What it has to pass is a number, because Step() only compares steps++ with holdAt.

The information is there and gets thrown away. Each of the four hooks receives the step as an enumerator, SafePairStep, SafeFilesStep, SafeFileStep or SafeFolderStep, but the lambdas leave that parameter unnamed and call Step() with nothing. By the time the decision to hold is made, only the position in the sequence is left.

The position is a poor handle. SafeFilesStep::Renamed is called once per file, so the number of any step after the renames depends on how many files the kind writes. A step added to the writer would also shift the numbers after it, and a test would then hold at another moment while still getting its "held".

The parsing makes this worse. STEP goes through std::atoi, which gives 0 for text that does not start with a number. If someone passes files.Committed today, holdAt becomes 0 and the saver holds at the first hook call of the save. The test sees "held" and goes on with a wrong idea of where the save stands.

So I let STEP be a name as well. The names are the writer's own enumerators with a prefix for the hook they come from: pair, files, file or folder. The prefix is needed because TemporariesWritten, Committed, Renamed and RollBackMarked each appear in more than one of the enums. Using the enumerator spelling means a test author can read the name straight from the writer's header.

I keep the names in four small tables of enumerator and text, in the same spirit as the table that maps save kinds to names. A switch per enum would turn a step into a name, but I also need the other direction, to tell a known name from a misspelt one, and one table serves both. Plain arrays of strings indexed by the enumerator's value would be shorter, but they would go wrong silently if the enum's order changed. A step missing from a table is said as "?" in the listing.

A bare name is not enough for steps that repeat. For the five main map layers, the interesting kills are between the renames, so a name may carry a colon and a count. Without one it means the first time the step comes. I count occurrences in Step() and do not use the index that the files and folder hooks pass, since the pair and single-file hooks have no such index and one rule for all four is easier to remember.

With values: "hold mainmap FOLDER 1 files.Renamed:2" gives holdAt 0 under the present lines, so the saver holds at step 0. Under the new lines holdName is files.Renamed and holdTime is 2. The first two calls with that name find timesNamed at 0 and 1 and pass, and the third finds 2 and says "held". The call "hold mainmap FOLDER 1 3" sets holdAt to 3 in both versions and holds at the fourth hook call.

Numbers have to keep working exactly, because the existing tests drive the child with them. I read STEP with std::strtol first and take it as a number only when the whole text is one. That leaves negative values and values beyond the last step usable: they match no step, the save runs through, and "saved" gives the step count. While holdName is empty, the comparison is the same step against holdAt as before.

What changes for a caller is text that is not a clean number. "3x" counts as 3 today and now makes the program return 2, the code it already returns for a wrong argument count or an unknown kind. The same goes for a misspelt name and for a count after the colon that is missing or negative. I prefer this to a message on stdout, since a new reply there would be one more thing for the tests to parse, and 2 already means bad arguments.

One case I leave as a plain run is a known name that never comes in the save asked for, such as pair.Committed for a kind that goes through another writer, or a RollBackMarked step when no rename fails. The child cannot know beforehand which steps a save will take. It says "saved" without "held", just as a number past the end does, and the opening comment says so.

To find out which names a kind goes through, the new "steps" command saves once and prints "step", the number and the name at every hook call, then the usual ending. It shares SaveHeld with "hold", because the folder, the version, the hooks and the final report are the same. Only the argument count differs, five instead of six or seven, and the STEP argument is not read. holdAt stays at -1 and holdName stays empty, so nothing is held during a listing.

Step() still prints "held" on its own line with no name added. It would be tempting to put the name there, but a test probably compares that line whole, and a test that asks for a name already knows it. The wait on stdin and the MS pause stay after the decision to hold, so they behave the same for a named step.

Tests should pin down three things. For a kind such as the main map, the numbers from "steps" run from 0 without a gap, and their count equals the number after "saved". Holding at files.Committed and at the number the listing gives for that step, on folders in the same state, should leave the same files present. An unknown name should exit with 2 and leave the folder untouched, since STEP is checked before ResetGlobals and before the hooks are set or anything is saved.

@@ -5,27 +5,79 @@
 //
 // "hold KIND FOLDER VERSION STEP [MS]": saves that version of that kind once,
 // and at the save's STEPth step (counting from 0 the calls of the writer's
-// test hooks) says "held" and waits for a line on stdin before it goes on, so
+// test hooks), or at the step that STEP names (NAME: the first time that step
+// comes, NAME:N: the Nth time, counting from 0; the names are in the tables
+// below, and a step that never comes holds nothing), says "held" and waits
+// for a line on stdin before it goes on, so
 // that the test can open the files meanwhile, or kill it right there; with
 // MS, it goes on by itself after that many milliseconds (while the test's
 // own thread is busy with a save that waits for the lock). Says "saved" or
 // "failed: " and the message when the save has ended.
 //
+// "steps KIND FOLDER VERSION": saves that version of that kind once without
+// holding it, and says "step I NAME" for each step, I being its number and
+// NAME its name as "hold" takes them; ends as "hold" does.
+//
 // "burst KIND FOLDER N": saves the kind N times, the two versions in turn
 // (the last one version (N - 1) % 2), as fast as it can; says "saved N".
 #include "shell/pairsave_versions.h"
 
 #include "platform/safewritefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The steps of the writer's test hooks by name: which hook, a dot, the step.
+constexpr std::pair<SafePairStep, const char *> PairStepNames[] = {
+    {SafePairStep::TemporariesWritten, "pair.TemporariesWritten"},
+    {SafePairStep::BackupKept, "pair.BackupKept"}, {SafePairStep::Committed, "pair.Committed"},
+    {SafePairStep::IndexRenamed, "pair.IndexRenamed"}, {SafePairStep::DataRenamed, "pair.DataRenamed"},
+    {SafePairStep::RollBackMarked, "pair.RollBackMarked"},
+    {SafePairStep::RecordRemoved, "pair.RecordRemoved"},
+    {SafePairStep::PointersRemoved, "pair.PointersRemoved"},
+};
+constexpr std::pair<SafeFilesStep, const char *> FilesStepNames[] = {
+    {SafeFilesStep::TemporariesWritten, "files.TemporariesWritten"},
+    {SafeFilesStep::BackupsKept, "files.BackupsKept"}, {SafeFilesStep::Committed, "files.Committed"},
+    {SafeFilesStep::Renamed, "files.Renamed"}, {SafeFilesStep::RollBackMarked, "files.RollBackMarked"},
+    {SafeFilesStep::RecordRemoved, "files.RecordRemoved"},
+    {SafeFilesStep::PointersRemoved, "files.PointersRemoved"},
+};
+constexpr std::pair<SafeFileStep, const char *> FileStepNames[] = {
+    {SafeFileStep::TemporaryWritten, "file.TemporaryWritten"}, {SafeFileStep::Renamed, "file.Renamed"},
+};
+constexpr std::pair<SafeFolderStep, const char *> FolderStepNames[] = {
+    {SafeFolderStep::PlanWritten, "folder.PlanWritten"},
+    {SafeFolderStep::TemporariesWritten, "folder.TemporariesWritten"},
+    {SafeFolderStep::Committed, "folder.Committed"}, {SafeFolderStep::Renamed, "folder.Renamed"},
+    {SafeFolderStep::Removed, "folder.Removed"}, {SafeFolderStep::RollBackMarked, "folder.RollBackMarked"},
+};
+
+template <class E, size_t N> const char *StepName(const std::pair<E, const char *> (&names)[N], E step)
+{
+    for (const auto &[s, n] : names)
+        if (s == step)
+            return n;
+    return "?";
+}
+
+template <class E, size_t N> bool HasStepName(const std::pair<E, const char *> (&names)[N], const QByteArray &name)
+{
+    for (const auto &entry : names)
+        if (name == entry.second)
+            return true;
+    return false;
+}
 
 void SayReady(const QElapsedTimer &round)
 {
@@ -57,10 +109,17 @@
 }
 
 int holdAt = -1, steps = 0, holdMs = -1;
-
-bool Step()
-{
-    if (steps++ != holdAt)
+QByteArray holdName;              // the step to hold at by its name; empty: by its number, holdAt
+int holdTime = 0, timesNamed = 0; // at which time it comes, and how often it has come
+bool sayNames = false;            // say each step's number and name
+
+bool Step(const char *name)
+{
+    const int step = steps++;
+    if (sayNames)
+        std::printf("step %d %s\n", step, name);
+    const bool here = holdName.isEmpty() ? step == holdAt : holdName == name && timesNamed++ == holdTime;
+    if (!here)
         return true;
     std::printf("held\n");
     std::fflush(stdout);
@@ -73,21 +132,51 @@
     return true;
 }
 
+// Takes STEP of "hold": a number, NAME or NAME:N. False when it is none of them.
+bool TakeHoldStep(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        holdAt = int(number);
+        return true;
+    }
+    const QByteArray step(text);
+    const qsizetype colon = step.indexOf(':');
+    const QByteArray name = colon < 0 ? step : step.left(colon);
+    if (colon >= 0) {
+        bool isNumber = false;
+        holdTime = step.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || holdTime < 0)
+            return false;
+    }
+    if (!HasStepName(PairStepNames, name) && !HasStepName(FilesStepNames, name)
+        && !HasStepName(FileStepNames, name) && !HasStepName(FolderStepNames, name))
+        return false;
+    holdName = name;
+    return true;
+}
+
+// "hold", and "steps", which only says the steps.
 int SaveHeld(int argc, char **argv)
 {
     SaveKind kind;
-    if ((argc != 6 && argc != 7) || !SaveKindNamed(argv[2], kind))
+    sayNames = std::strcmp(argv[1], "steps") == 0;
+    if ((sayNames ? argc != 5 : (argc != 6 && argc != 7)) || !SaveKindNamed(argv[2], kind))
         return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + QLatin1Char('/');
     const int version = std::atoi(argv[4]);
-    holdAt = std::atoi(argv[5]);
+    if (!sayNames && !TakeHoldStep(argv[5]))
+        return 2;
     if (argc == 7)
         holdMs = std::atoi(argv[6]);
     ResetGlobals();
-    SafePairHook = [](SafePairStep, const QString &, const QString &) { return Step(); };
-    SafeFilesHook = [](SafeFilesStep, size_t) { return Step(); };
-    SafeFileHook = [](SafeFileStep, const QString &) { return Step(); };
-    SafeFolderHook = [](SafeFolderStep, size_t) { return Step(); };
+    SafePairHook = [](SafePairStep step, const QString &, const QString &) {
+        return Step(StepName(PairStepNames, step));
+    };
+    SafeFilesHook = [](SafeFilesStep step, size_t) { return Step(StepName(FilesStepNames, step)); };
+    SafeFileHook = [](SafeFileStep step, const QString &) { return Step(StepName(FileStepNames, step)); };
+    SafeFolderHook = [](SafeFolderStep step, size_t) { return Step(StepName(FolderStepNames, step)); };
     const SaveResult saved = SaveVersionOf(kind, folder, version);
     if (saved)
         std::printf("saved %d\n", steps);
@@ -119,7 +208,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "hold") == 0)
+    if (argc >= 2 && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "steps") == 0))
         return SaveHeld(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "burst") == 0)
         return SaveBurst(argc, argv);
